UpperCase and LowerCase should give back unchanged every character they have no case for, and every byte that is not well-formed UTF-8. Today some malformed sequences, such as E0 80 80 or F4 90 80 80, come back as different and fewer bytes. LowerCase also turns U+0178 into the unrelated capital U+0179, and U+0130 and U+0131 are treated as one letter's two cases, so SameText calls them equal. Those three letters should stay as they are. Case mapping should accept exactly the sequences IsValidUtf8 accepts, and IsValidUtf8 must keep its answers.

Case mapping works in three steps today. Decode turns the text into a std::u32string, ToUpper or ToLower maps each element, and Encode writes the elements back as bytes. A byte that Decode cannot place is stored as kRawByte plus its value, and Encode recognises it because it is at or above 0x110000. For a lone 0xE9 this works: it becomes 0x1100E9 and comes back as the single byte 0xE9.

The promise in the file comment is wider than that, though. It says that bytes which are not valid UTF-8 come back unchanged, but Decode checks only the lead byte's top bits, the remaining length and the 10xxxxxx pattern of the continuation bytes. It tests neither for the shortest form nor for the upper limit of Unicode. A sequence that fails only one of those two checks is decoded as if it were fine, and Encode then writes something else.

E0 80 80 shows the first case. Decode takes a length of 3, finds two proper continuation bytes and arrives at code point 0. That is below kRawByte, so Encode passes it to AppendUtf8, and the result is one zero byte where there were three bytes. In the same way C1 81 decodes to 0x41, so UpperCase returns the letter A and LowerCase returns a, although the input contains no ASCII letter at all.

F4 90 80 80 shows the second case, and here the marker scheme itself breaks. The sequence decodes to exactly 0x110000, which is the value of kRawByte. Encode therefore takes it for a kept raw byte, subtracts kRawByte and writes a single zero byte. The same range serves for real decoder results and for markers, so the two cannot be told apart afterwards.

The strict rules already exist in IsValidUtf8. It limits the lead bytes to C2 through F4, checks the continuation bytes, and rejects overlong forms, surrogates and values past 0x10FFFF. So the file has two readers of UTF-8 that disagree about what a character is. I want one reader that both case mapping and validation use, because then they cannot drift apart again.

I could add the missing checks to Decode, but that would leave two copies of the same rules. I could also call IsValidUtf8 first and return the text untouched when it fails. That would be worse for the good part of a damaged text: today a text with one stray byte still gets its other letters mapped, and this should remain so. The decision has to be made per character, not per text.

So I take the strict steps from IsValidUtf8 and put them into ReadUtf8, which reads one character at a given position and returns its code point and length. A length of 0 means that no well-formed character starts there. No valid character has that length, so it cannot collide with a real result the way kRawByte does. IsValidUtf8 becomes a loop that returns false at the first length of 0, and its answers stay the same because the lead ranges and the final checks are the same.

MapLetters then replaces the Decode and Encode pair. It walks the text once, copies a single byte when ReadUtf8 reports 0, and otherwise appends the mapped code point with AppendUtf8. Moving on by one byte after a failure is what Decode does as well, so a good character directly after a broken lead byte is still found. The intermediate std::u32string, which takes four bytes per element, is no longer needed.

With this, E0 80 80 gives three reads of length 0: the first because the value 0 is below 0x800, the other two because 80 is no lead byte. All three bytes are copied. F4 90 80 80 fails on the 0x10FFFF limit, and its four bytes are copied one by one. An encoded surrogate such as ED A0 80 survives today because Encode rebuilds the same bytes, and it still survives, now as three copied bytes.

The other half of the problem is in the letter rules. ToUpper and ToLower treat everything in 0x0100 to 0x017E as neighbouring pairs, except 0x0138 and 0x0149. But 0x0178 has no partner next to it: its small form is 0x00FF. It is even and outside the ranges of OddIsUpper, so ToLower returns cp + 1, which is 0x0179. LowerCase thus turns the bytes C5 B8 into C5 B9, a different letter and again a capital.

0x0130 and 0x0131 are wrong in a similar way. They are the dotted capital I and the dotless small i, and each belongs with an ASCII letter rather than with the other. The present parity rule maps 0x0131 to 0x0130 in ToUpper and 0x0130 to 0x0131 in ToLower. Since SameText works on the upper-case forms, it takes the two for the same letter. RunJournal.cpp compares entry names and folders with SameText, so this is more than a display matter.

I considered mapping 0x0178 to 0x00FF and sending the two i letters to their ASCII partners. Text.h promises case only for ASCII and for the Latin letters of Windows-1250, and says that other characters stay. None of these three letters is in that code page, so leaving them alone fits the contract. It also keeps every mapped pair equal in encoded length, which is why reserving text.size() in MapLetters is enough. I put the exceptions into one predicate, HasNeighbourCase, so that ToUpper and ToLower cannot end up with different lists.

The callers I know of should notice little. Win32CodePage.cpp lowers a charset name, and SettingsFile.cpp maps short option values such as yes and HTTP, which are normally ASCII and map as before. Transfer.cpp and Errors.cpp depend on IsValidUtf8, whose results do not move. The signatures in Text.h stay as they are, so no other file has to follow.

Tests should pin both halves. UpperCase and LowerCase should return E0 80 80, C1 81, F4 90 80 80, ED A0 80 and a lone E9 byte for byte, and a text that mixes such bytes with letters should still have the letters mapped. U+0178, U+0130 and U+0131 should come back unchanged from both functions, and SameText should tell the last two apart. Ordinary pairs at the edges, such as 0x012E with 0x012F, 0x0132 with 0x0133, 0x0176 with 0x0177 and 0x0179 with 0x017A, should map both ways. For IsValidUtf8 the same malformed sequences should give false, and a truncated character at the end of the text should too.

@@ -1,8 +1,8 @@
 /*
- * Text helpers over UTF-8 byte strings. Case mapping decodes to code points, maps each one through
- * ToUpper or ToLower, and re-encodes; bytes that are not valid UTF-8 pass through as values above
- * U+10FFFF and come back unchanged. IsValidUtf8 is the strict check, while Decode looks only at
- * lead and continuation bit patterns. None of the functions keeps state between calls.
+ * Text helpers over UTF-8 byte strings. ReadUtf8 is the one strict reader: IsValidUtf8 and the case
+ * mapping both go through it, so they agree on what a character is. Case mapping sends each
+ * well-formed character through ToUpper or ToLower and copies every other byte as it is. None of
+ * the functions keeps state between calls.
  */
 #include "base/Text.h"
 
@@ -13,47 +13,61 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that does not start a valid sequence is kept as it is
-// (as a code point above the Unicode range, so that encoding gives it back unchanged).
-constexpr char32_t kRawByte = 0x110000;
-
-std::u32string Decode(const std::string& text) {
-    std::u32string out;
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed character starts at the position that was read.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside text. Only shortest forms are
+// accepted, no surrogates and nothing past U+10FFFF.
+Utf8Char ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF;
+    // a continuation byte starts nothing.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms: E0 80 80 decodes to 0, but a three-byte form is only allowed from
+    // 0x800 on.
+    const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+// Sends every well-formed character of text through map. A byte that starts none is copied, and
+// reading goes on at the very next byte, so a lone 0xE9 stays 0xE9 and the letters after it are
+// still mapped.
+std::string MapLetters(const std::string& text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4; a continuation byte, or 0xF8 and above, gets 0 and is kept
-        // raw.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= text.size();
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            // A byte that is not 10xxxxxx makes the sequence invalid; only the lead byte is kept
-            // raw, so the next byte is read again as a lead.
-            if ((c >> 6) != 2) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Example: a lone 0xE9 becomes 0x1100E9, which Encode turns back into the single byte
-            // 0xE9.
-            out.push_back(kRawByte + b);
+        const Utf8Char read = ReadUtf8(text, i);
+        if (read.length == 0) {
+            out.push_back(text[i]);
             ++i;
         } else {
-            out.push_back(cp);
-            i += static_cast<std::size_t>(len);
-        }
-    }
-    return out;
-}
-
-std::string Encode(const std::u32string& cps) {
-    std::string out;
-    for (char32_t cp : cps) {
-        if (cp >= kRawByte) {
-            out.push_back(static_cast<char>(cp - kRawByte));
-        } else {
-            AppendUtf8(out, cp);
+            AppendUtf8(out, map(read.cp));
+            i += read.length;
         }
     }
     return out;
@@ -63,6 +77,15 @@
 // odd code; elsewhere in 0x0100..0x017F the even one.
 bool OddIsUpper(char32_t cp) {
     return (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+}
+
+// Whether the other case of a Latin Extended-A letter is the code next to it. 0x0138 and 0x0149
+// have no other case in this block. 0x0130 and 0x0131 (dotted capital I, dotless small i) belong
+// with ASCII letters and 0x0178 with 0x00FF, not with their neighbours; all of these stay as they
+// are.
+bool HasNeighbourCase(char32_t cp) {
+    if (cp < 0x0100 || cp > 0x017E) return false;
+    return cp != 0x0130 && cp != 0x0131 && cp != 0x0138 && cp != 0x0149 && cp != 0x0178;
 }
 
 char32_t ToUpper(char32_t cp) {
@@ -70,9 +93,9 @@
     // Latin-1 lower-case letters in 0xE0..0xFE sit 32 above their capitals; 0xF7, the division
     // sign, has no capital.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    // 0x0138 and 0x0149 have no capital in this block. Examples: 0x0105 (odd, ordinary pair)
-    // becomes 0x0104, and 0x0142 (even, inside the odd-upper range) becomes 0x0141.
-    if (cp >= 0x0100 && cp <= 0x017E && cp != 0x0138 && cp != 0x0149) {
+    // Examples: 0x0105 (odd, ordinary pair) becomes 0x0104, and 0x0142 (even, inside the odd-upper
+    // range) becomes 0x0141.
+    if (HasNeighbourCase(cp)) {
         bool odd = cp & 1;
         if (OddIsUpper(cp)) return odd ? cp : cp - 1;
         return odd ? cp - 1 : cp;
@@ -85,7 +108,7 @@
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
     // This mirrors ToUpper: 0x0104 becomes 0x0105 and 0x0141 becomes 0x0142, while letters that
     // are already lower-case come back unchanged.
-    if (cp >= 0x0100 && cp <= 0x017E && cp != 0x0138 && cp != 0x0149) {
+    if (HasNeighbourCase(cp)) {
         bool odd = cp & 1;
         if (OddIsUpper(cp)) return odd ? cp + 1 : cp;
         return odd ? cp : cp + 1;
@@ -98,35 +121,9 @@
 bool IsValidUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms: E0 80 80 decodes to 0, but a three-byte form is only allowed
-        // from 0x800 on.
-        const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        const Utf8Char read = ReadUtf8(bytes, i);
+        if (read.length == 0) return false;
+        i += read.length;
     }
     return true;
 }
@@ -187,15 +184,11 @@
 }
 
 std::string UpperCase(const std::string& text) {
-    auto cps = Decode(text);
-    for (auto& cp : cps) cp = ToUpper(cp);
-    return Encode(cps);
+    return MapLetters(text, ToUpper);
 }
 
 std::string LowerCase(const std::string& text) {
-    auto cps = Decode(text);
-    for (auto& cp : cps) cp = ToLower(cp);
-    return Encode(cps);
+    return MapLetters(text, ToLower);
 }
 
 // Comparing the upper-case forms makes ASCII letters and the Latin pairs match; every other
